Where the text of a direct formatted record begins and ends is spelled out separately for output and for input. The marker byte of units connected with ctl bit 7 is tested in two differently worded conditions, and the offsets are bare numbers. Anyone who touches one direction can easily miss the other, and a record would then be written in one layout and read in another. State the layout of a direct record once, and have both directions follow it. Record contents, positions, record numbers and returned statuses must stay exactly as they are today.

A direct formatted record can carry bytes that no field may touch. On a direct unit connected with ctl bit 7, the first byte is a marker. In the compatibility format the last two bytes are set aside, and the description of for__get_direct calls them the CR LF. The present code knows both facts, but it keeps them as conditions inside the functions that happen to need them, and nothing describes the record as a whole.

On the output side, fmt_new_direct_record limits recl_bytes to buf_size, blanks that many bytes, and then moves rec_pos and rec_end step by step. It adds 1 to rec_pos when kConnectCtl7 and kDirect are both set and the record is not empty. It takes 2 from rec_end when kCompatRecordFormat and kDirect are both set and the record has at least 2 bytes. Finally it raises rec_end to rec_pos if the subtraction went below it.

On the input side, position_direct_input repeats the marker test with the same two flags, but it expresses "not empty" as rec_end > rec_buf and assigns rec_buf + 1 directly. The two conditions agree today, for any record longer than its CR LF, only because both spell out the same rule. Nothing in the code ties them together, so a change to the marker rule on one side would still compile and would shift every column by one on the other.

I want the rule to exist once, as a small value that says where the text lies. DirectArea holds three offsets from rec_buf: the bytes of the whole record, the first byte the format may use, and the end of the usable bytes. Offsets suit this better than pointers because rec_hwm is itself an offset from rec_buf, so the high-water mark of a new record is simply the text offset and needs no pointer subtraction or cast.

The two optional parts become predicates, has_direct_marker and has_direct_line_end, and their sizes become named constants. direct_area combines them for a record about to be laid out. Input uses only the marker predicate, because for__get_direct has already set rec_end and, by its description, has already left out the CR LF. If input called direct_area in full, it would replace an end that the record layer owns with one computed here, and I do not want two owners for rec_end after a read.

That leaves one real asymmetry, which I keep on purpose. Output asks whether the whole record has room for the marker, while input asks whether anything lies between rec_buf and rec_end once the read is done. The predicate therefore takes the byte count as a parameter instead of reading it from the unit. The parameter is int64_t, so that the pointer difference on the input side goes in with its sign and the comparison means exactly what the pointer comparison means now.

Take a direct unit with recl_bytes 80, buf_size at least 80, and both the marker and the compatibility format active. The present lines blank 80 bytes, put rec_pos and rec_start at offset 1, put rec_end at offset 78 and set rec_hwm to 1. With the new lines direct_area gives bytes 80, text 1 and end 78, and fmt_new_direct_record stores the same four results. Reading such a record back, with rec_end at offset 78, moves rec_pos and rec_start to offset 1 both before and after.

The tight case is a record of 2 bytes with the same options. Today rec_pos goes to offset 1, rec_end drops to offset 0, and the last correction lifts it back to 1, so the record has no room but the pointers stay in order. direct_area makes the same correction on end, so the result is again text 1 and end 1. For a record of 0 bytes neither predicate holds, and all offsets are 0, as they are now. For a record of 1 byte the marker takes that byte and the line end does not apply.

Since the input side is being restated anyway, I also want the whole step to the next direct record in one function. At present the default branch of fmt_get_next_record advances rec_number, calls for__get_direct and then positions, while output already has end_direct_output for its equivalent step. A next_direct_input beside it makes the two directions read alike. The order must not change: rec_number has to advance before for__get_direct, because that call reads the record rec_number names, and a failure has to return before any positioning takes place.

In fmt_put_next_record, the kFmtRewrite case and the default both end in the same call to end_direct_output. I let the rewrite case fall through once the kSequentialRewrite check has passed, so that there is one way into direct output just as there is one way into direct input. A sequential rewrite still returns kStatusOutputOverflowsRecord before it can get there.

One alternative would be to put the layout in a shared header, so that the statement entries could use it for their first record too. fmt_new_direct_record is already declared for other sources, so the output side is probably covered that way. Whether the entry of a direct READ has its own marker test still has to be checked, but it is a separate question, and the rule can stay private here until it is answered. Another alternative is to share only the flag test as a helper, but the bare 1 and 2 and the final correction would then remain without an explanation.

A test should pin down the offsets, because they are the whole contract. Records of 0, 1, 2, 3 and 80 bytes, each with and without the marker and the compatibility format, should give the same rec_pos, rec_start, rec_end and rec_hwm as today, and a recl_bytes above buf_size should still be limited to buf_size. A round trip that writes several records with slashes and reads them back with the same format, on a unit with the marker, would confirm that the two directions agree on the first column.

@@ -1,6 +1,7 @@
 // The records of formatted statements: ending the current record at a
 // slash, at reversion and at completion (output: written; input: the next
-// one read), and laying out new output records.
+// one read), and laying out new output records. Where the text of a direct
+// record lies is stated once, at DirectArea, for output and input alike.
 #include <cstring>
 
 #include "forrtl/get.hpp"
@@ -10,6 +11,44 @@
 namespace tvkrmd::rtl {
 namespace {
 
+// Where the text of a direct record lies, in bytes from rec_buf:
+//
+//     [marker] text ... [CR LF]
+//
+// The marker is there on units connected with ctl bit 7, the CR LF in the
+// compatibility format. Neither is within reach of the format: its column 1
+// is the first byte of the text.
+struct DirectArea {
+    uint32_t bytes;  // the whole record, as far as the buffer holds it
+    uint32_t text;   // the first byte a field may use
+    uint32_t end;    // the end of the usable bytes, never before text
+};
+
+constexpr uint32_t kDirectMarkerBytes = 1;
+constexpr uint32_t kDirectLineEndBytes = 2;
+
+// Whether a direct record of so many bytes starts with a marker.
+bool has_direct_marker(const Lub *lub, int64_t bytes) {
+    return (lub->flags1 & f1::kConnectCtl7) && (lub->flags1 & f1::kDirect) && bytes >= kDirectMarkerBytes;
+}
+
+// Whether a direct record of so many bytes ends with CR LF.
+bool has_direct_line_end(const Lub *lub, uint32_t bytes) {
+    return (lub->flags2 & f2::kCompatRecordFormat) && (lub->flags1 & f1::kDirect) && bytes >= kDirectLineEndBytes;
+}
+
+// The area of a direct record that is to be laid out in rec_buf.
+DirectArea direct_area(const Lub *lub) {
+    DirectArea area;
+    area.bytes = lub->recl_bytes <= lub->buf_size ? lub->recl_bytes : lub->buf_size;
+    area.text = has_direct_marker(lub, area.bytes) ? kDirectMarkerBytes : 0;
+    area.end = area.bytes;
+    if (has_direct_line_end(lub, area.bytes)) area.end -= kDirectLineEndBytes;
+    if (area.end < area.text) area.end = area.text;
+    return area;
+}
+
+// Writes the current direct record and lays out the one after it.
 status_t end_direct_output(Lub *lub) {
     if (status_t st = for__put_direct(lub)) return st;
     lub->rec_number = next_direct_record(lub->rec_number);
@@ -17,11 +56,14 @@
     return kSuccess;
 }
 
-// Positions a direct record read into rec_buf; the first byte is a marker on
-// units connected with ctl bit 7.
-void position_direct_input(Lub *lub) {
-    if ((lub->flags1 & f1::kConnectCtl7) && (lub->flags1 & f1::kDirect) && lub->rec_end > lub->rec_buf)
-        lub->rec_pos = lub->rec_start = lub->rec_buf + 1;
+// Reads the direct record after the current one. for__get_direct sets rec_end
+// (less the CR LF); only a marker is left to pass over here.
+status_t next_direct_input(Lub *lub) {
+    lub->rec_number = next_direct_record(lub->rec_number);
+    if (status_t st = for__get_direct(lub)) return st;
+    if (has_direct_marker(lub, lub->rec_end - lub->rec_buf))
+        lub->rec_pos = lub->rec_start = lub->rec_buf + kDirectMarkerBytes;
+    return kSuccess;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     case kFmtIntWrite: return for__internal_next_record(lub, true);
     case kFmtRewrite:
         if (fmt_stmt_bits(stmt_work(lub)) & fsb::kSequentialRewrite) return kStatusOutputOverflowsRecord;
-        return end_direct_output(lub);
+        [[fallthrough]];  // REWRITE of a direct record
     default: return end_direct_output(lub);
     }
 }
@@ -71,12 +113,7 @@
     switch (fmt_family_of(fs)) {
     case kFmtSeqRead: return fmt_next_input_record(lub);
     case kFmtIntRead: return for__internal_next_record(lub, false);
-    default: {
-        lub->rec_number = next_direct_record(lub->rec_number);
-        if (status_t st = for__get_direct(lub)) return st;
-        position_direct_input(lub);
-        return kSuccess;
-    }
+    default: return next_direct_input(lub);
     }
 }
 
@@ -91,15 +128,11 @@
 }
 
 void fmt_new_direct_record(Lub *lub) {
-    const uint32_t recl = lub->recl_bytes <= lub->buf_size ? lub->recl_bytes : lub->buf_size;
-    fmt_blank(lub->rec_buf, lub->rec_buf + recl);
-    lub->rec_pos = lub->rec_buf;
-    if ((lub->flags1 & f1::kConnectCtl7) && (lub->flags1 & f1::kDirect) && recl > 0) lub->rec_pos += 1;
-    lub->rec_end = lub->rec_buf + recl;
-    if ((lub->flags2 & f2::kCompatRecordFormat) && (lub->flags1 & f1::kDirect) && recl >= 2) lub->rec_end -= 2;
-    if (lub->rec_end < lub->rec_pos) lub->rec_end = lub->rec_pos;
-    lub->rec_start = lub->rec_pos;
-    lub->rec_hwm = static_cast<uint32_t>(lub->rec_pos - lub->rec_buf);
+    const DirectArea area = direct_area(lub);
+    fmt_blank(lub->rec_buf, lub->rec_buf + area.bytes);
+    lub->rec_pos = lub->rec_start = lub->rec_buf + area.text;
+    lub->rec_end = lub->rec_buf + area.end;
+    lub->rec_hwm = area.text;
 }
 
 status_t fmt_next_input_record(Lub *lub) {
